The command menu can paint its page over leftover text from an earlier page. This happens when the shown lines change while the menu is hidden and the player then opens it. It also happens when the comply button switches the page and the next draw finds nothing further to change. In both cases the news that the lines changed is lost before anything is painted, so old and new labels overlap and the orders are hard to read. The menu should start from clean lines the next time it is painted after such a change. The rebuild pace must stay as it is.

Rebuild returns whether the shown lines changed, and its comment says that the result tells Draw whether the painter's lines must be cleared. The painter keeps text in reusable line sprites, so a true result has to reach DrawMenuLines, which takes it as its first argument. If it gets lost, a new label is drawn into a sprite that still holds the old one. I find two places where it gets lost.

The first is Draw itself. It keeps the result in the local variable changed and passes it on only inside the IsVisible() branch. The rebuild runs before that test on purpose, so that the table stays current while the menu is hidden. A hidden menu therefore takes in the change, drops the result at the end of the function and sets forceRebuild_ to 0. The second place is the comply branch of OnGameButton, which calls Rebuild() directly and ignores what it returns. The table has then already moved on, so the rebuild in the next Draw compares against the new lines and can truthfully report no change.

Take a hidden menu with lastRebuild_ at 10.0 and a Draw at game time 10.3. With kRebuildInterval at 0.2 the rebuild is due, and suppose it returns true. Today changed is true, nothing is painted, and the value is gone. If the player opens the menu and the next Draw comes at 10.35, no rebuild is due, so DrawMenuLines gets false. With the new code the first Draw leaves forceRebuild_ at 2. The Draw at 10.35 still does not rebuild, but it passes true and then sets the field to 0.

The comply button goes wrong in a similar way on a visible menu. Suppose its Rebuild() returns true and forceRebuild_ is 0. Today the nested call for the command button sets the field to 1, the next Draw rebuilds, and if the command itself changes no line, DrawMenuLines gets false. In the new code the field goes from 0 to 2 after the rebuild and to 3 after the nested call. Draw then rebuilds as before, passes true even though its own rebuild returns false, and resets the field to 0.

The fact has to outlive a single Draw, so it needs a place in the object. A separate bool member would be the obvious choice, but it would mean changing the class declaration for something that forceRebuild_ can already hold: it is a uint8_t that only ever takes 0 and 1 here. I split it into two bits, kRebuildNow with value 1 and kLinesStale with value 2. The initial value 1 in the class keeps its meaning, and the first Draw still rebuilds. Passing true on every paint would also cure the overlap, but it would wipe all the line sprites each frame for no reason, and the existing result is clearly there to avoid that.

Sharing the field requires some care. Draw must test the kRebuildNow bit and not the whole field, otherwise a pending kLinesStale on a hidden menu would force a rebuild on every frame instead of at the interval. The hidden branch keeps only kLinesStale, while the visible branch clears everything once the lines are painted. The command and collapse buttons must set their bit with |= because a plain assignment of 1 would erase a pending kLinesStale, and in the comply case the nested call does exactly that.

One case is slightly wasteful. If the lines change while the menu is hidden and then change back, the mark stays and the next paint clears sprites that were already right. That costs one extra clear and shows nothing wrong, so I do not try to detect it. When Draw returns early because commands are not allowed, the field is left alone, so both bits wait until they can be served.

A test with a recording painter should pin down both paths. It should change the lines while the menu is hidden, show it, and expect one ClearLines before the first line text and none on the following Draw if nothing changes. It should also press comply from another page and expect a clear on the next Draw. A third check should confirm that a hidden menu with a pending mark still rebuilds only when the interval has passed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of command pages in step with where the player looks, draws it as text lines and
  * turns game buttons into menu actions. Draw sets the pace: it calls Rebuild when the interval has
- * passed or forceRebuild_ is set, then paints from the table. Command buttons go to the table's
- * ExecuteMenuLine and set forceRebuild_, so their effect shows at the next Draw. The collapse and
- * comply buttons set resetPending, which the table acts on when it is next rebuilt.
+ * passed or forceRebuild_ holds kRebuildNow, then paints from the table. Command buttons go to the
+ * table's ExecuteMenuLine and set kRebuildNow, so their effect shows at the next Draw. The collapse
+ * and comply buttons set resetPending, which the table acts on when it is next rebuilt. A rebuild
+ * that changed the lines leaves kLinesStale in forceRebuild_ until the menu is next painted.
  */
 #include "ui/hud/UICommandMenu.h"
 
@@ -38,6 +39,12 @@
 constexpr int32_t kHintLabelX = 35;
 constexpr int32_t kHintY = 150;
 
+// The bits of forceRebuild_. The class starts it at 1, which is kRebuildNow.
+constexpr uint8_t kRebuildNow = 1;
+// The shown lines changed since the menu was last painted, so the painter's line sprites still hold
+// old text.
+constexpr uint8_t kLinesStale = 2;
+
 constexpr const char* kBlueKey = "UI_Hel_12pt_blue-Communications";
 constexpr const char* kBlueText = "UI_Hel_12pt_blue-CommText";
 constexpr const char* kGoldText = "UI_Hel_12pt_gold-CommText";
@@ -64,8 +71,9 @@
     if (!table_.Breadcrumb(1).empty()) table_.resetPending = 1;
 }
 
-// Collects the page's lines first, then has the table judge them against the current view. The
-// result tells Draw whether the painter's lines must be cleared.
+// Collects the page's lines first, then has the table judge them against the current view. True
+// when the shown lines changed. The table reports a change only once, so the caller must keep a
+// true result as kLinesStale for the next painting.
 bool UICommandMenu::Rebuild() {
     table_.CollectPageLines();
     Root().GetCommandViewpoint(look_.eye, look_.heading, look_.pitch);
@@ -85,17 +93,21 @@
 void UICommandMenu::Draw() {
     CommandGame& game = TheCommandGame();
     if (!game.CommandsAllowed()) return;
-    bool changed = false;
     // Runs before the visibility test, so the table stays current while the menu is hidden; the
-    // command buttons work then too. forceRebuild_ starts at 1, which makes the first Draw
-    // rebuild.
-    if (forceRebuild_ || game.GameTime() > lastRebuild_ + kRebuildInterval) changed = Rebuild();
+    // command buttons work then too. forceRebuild_ starts as kRebuildNow, which makes the first
+    // Draw rebuild. Only that bit counts here: a waiting kLinesStale must not speed up the pace.
+    const bool due =
+        (forceRebuild_ & kRebuildNow) != 0 || game.GameTime() > lastRebuild_ + kRebuildInterval;
+    if (due && Rebuild()) forceRebuild_ |= kLinesStale;
     if (IsVisible()) {
         plat::Point p{x_, y_};
         if (team_ != kNoTeam) DrawTeamStatus(p);
-        DrawMenuLines(changed, p);
-    }
-    forceRebuild_ = 0;
+        DrawMenuLines((forceRebuild_ & kLinesStale) != 0, p);
+        forceRebuild_ = 0;
+    } else {
+        // Nothing was painted, so a change of the lines waits until the menu is shown again.
+        forceRebuild_ &= kLinesStale;
+    }
 }
 
 void UICommandMenu::DrawTeamStatus(plat::Point& p) {
@@ -172,17 +184,18 @@
         GameEntity& player = Root().Player();
         auto* queue = dynamic_cast<UIOrderQueue*>(Root().FindHudElement(kHudOrderQueueId));
         table_.ExecuteMenuLine(button - kButtonCommand0, player.GetCharID(), queue, &player, IsDynamic());
-        forceRebuild_ = 1;
+        forceRebuild_ |= kRebuildNow;
     } else if (button == kButtonCollapse) {
         lastRebuild_ = 0.0f;
-        forceRebuild_ = 1;
+        forceRebuild_ |= kRebuildNow;
         table_.resetPending = 1;
     } else if (button == kButtonComply) {
         table_.resetPending = 1;
         // Rebuilds at once instead of waiting for Draw, because the call below must run its line
         // against the page as it stands after the reset. That call passes 61 or 55, both in the
-        // command range, so it goes no deeper.
-        Rebuild();
+        // command range, so it goes no deeper. Draw's own rebuild may find no further change, so
+        // this one is noted here.
+        if (Rebuild()) forceRebuild_ |= kLinesStale;
         OnGameButton(TheCommandGame().IsTeamGameType() ? kButtonCommand6 : kButtonCommand0, 1);
     }
     return 0;
